A file whose long name starts with "å" can reach the PC as a deleted directory entry. It then drops out of the PC's listing while the player still counts it, so later file numbers can point at the wrong file. Such a file should stay listed.

In the loop over `listedFiles`, `shown` starts as `file.raw` and is replaced by the result of `listingEntry` whenever that function returns one. Nothing checks what the first byte of that result means to the PC. In the PC's form, byte 0 is the first character of the name as an 8-bit character, and "å" is 0xE5, the same value as `kDeletedMark`. The declaration of `listingEntry` promises no result for names that are too long or fall outside 8 bits. It mentions neither mark, so such a name probably comes back as a normal result.

The damage goes beyond one missing name. The firmware looks files up through `listedFiles`, where file number n is element n - 1. If the PC skips an entry that the player counts, the numbers after it disagree, and a command could reach the wrong file. A first byte equal to `kEndOfDirectory` would be worse, because it hides the files after it too. I do not know whether `listingEntry` can produce that for an odd name, such as one with an empty base name, but the same check covers it cheaply.

I fall back to `file.raw`, which already serves names that do not fit the PC's form. `scanRoot` returns live entries, so that slot starts with neither mark. Dropping the file from `listedFiles` would make the numbers agree, but the user would lose sight of a file that exists. Substituting another first character would show a name that the file does not have. The price of the fallback is that the PC sees the short FAT entry instead of the long name.

Take "århus.mp3" with first cluster 5. Today, if `listingEntry` returns a form, its byte 0 is 0xE5 and that form is sent. With the check, the raw slot is sent, still with cluster 5 at byte 26. For "song.mp3", byte 0 is 0x73, so the PC form is used before and after. The cluster is stored after the choice, so an empty file still gets `kEmptyFileClusterMark` in either form. A test should put an "å" file before an ordinary one and check that both slots start with a live byte and carry a nonzero cluster.

@@ -15,6 +15,17 @@
 namespace player {
 
 namespace sb = protocol::status_block;
+
+namespace {
+
+// Whether the PC takes the slot for an entry. The first name byte alone decides that, and in the
+// PC's form it is the first character of the name, with no escape for the two marks: a long name
+// that starts with U+00E5 gives a slot that reads as deleted.
+bool readsAsEntry(const DirSlot& slot) {
+    return slot[0] != kEndOfDirectory && slot[0] != kDeletedMark;
+}
+
+}  // namespace
 
 std::vector<RootEntry> listedFiles(const FatVolume& volume) {
     std::vector<RootEntry> files = scanRoot(volume);
@@ -51,7 +62,10 @@
             cluster = kEmptyFileClusterMark;
         DirSlot shown = file.raw;
         if (file.longName) {
-            if (auto pcForm = listingEntry(*file.longName, cluster, file.size()))
+            // A PC form that reads as a mark would hide a file that listedFiles counts, and so
+            // shift the file numbers after it. The raw entry is live, as scanRoot returned it.
+            auto pcForm = listingEntry(*file.longName, cluster, file.size());
+            if (pcForm && readsAsEntry(*pcForm))
                 shown = *pcForm;
         }
         common::storeLe16(std::span(shown).subspan(26), cluster);
